New characters often get a name that somebody in the game already has. The forename draw only keeps clear of the player's forename, and the surname draw keeps clear of nothing, so two friends can both be called Bea while other names of their class go unused. Since the player tells people apart by name, please make new characters take the names borne by the fewest existing persons, for surnames and for forenames drawn with `avoid` set. The player's forename must stay excluded as it is now, small name lists must still work, and draws without `avoid` must not change.

Both public draws end in `Pick`, which collects every entry of the requested class whose name differs from `avoid` and draws one of them uniformly. The only knowledge it has of the people in the game is that single `avoid` string. `PickForename` fills it with the player's forename when its flag is set, and `PickSurname` always passes an empty string. Nothing tells `Pick` that a name already belongs to another character, so repeats are a matter of chance even when most of the class is still unused.

The information needed already exists. `SIM_Person::All()` gives every living person, the player included, and `GetForename` and `GetSurname` give the names they bear. I can therefore count the bearers of each name at the moment of a draw and let `Pick` keep only the candidates with the lowest count. While unused names remain, the lowest count is 0 and a new character gets one of those. Once every name has a bearer, the names with one bearer are preferred to those with two, and so on.

The obvious alternative is to remember which names have been handed out in a static list beside the three name lists. I reject that because it would be a second record of something the persons already state. It would have to be reset for a new game, rebuilt after a load, and corrected whenever a person leaves. `engine/Random.h` also promises that a seed or a saved state replays the same game, and hidden history inside this class would undermine that. Counting from the persons depends only on who is in the game now, and a name becomes free again when its bearer is gone.

Another option is to turn `avoid` into a set holding all names in use. That works until the set covers the whole class, and then the existing retry with an empty `avoid` would bring the player's forename back in along with everything else. It would also treat a name with one bearer and a name with five as equal. Ranking by count keeps the two concerns apart: `avoid` remains a strict exclusion with its own retry, and the count is only a preference among what is left.

Take class 1 with the female forenames Ann, Bea and Cid, a player called Ann and one existing character called Bea. At present a draw with `avoid` set collects Bea and Cid, calls `RandomBelow(2)`, and returns Bea when the result is 0. With the counts, Bea has one bearer and Cid has none, so only Cid remains, `RandomBelow(1)` gives 0 and the result is Cid. If that new character keeps the name, Bea and Cid both stand at one bearer, and the next draw is again an even choice between them. Ann stays out throughout.

Surnames behave slightly differently because there is no name to exclude. With the class surnames Ash and Elm, a player called Ash and nobody called Elm, today's draw gives either one. The new draw gives Elm, since the player counts as a bearer of Ash. When one person bears Elm as well, both are at 1 and either may come up, so a character can still share the player's surname once the less used ones have run out. The present comment in `PickSurname` says that surnames never avoid anything, so it has to be rewritten.

The forename flag needs care. The menu calls `PickForename` with `avoid` false to suggest a name for the player, and that should remain a draw over the whole class. In that case I pass an empty count. Every name then has zero bearers, all entries of the class become candidates in list order, and the same random value selects the same name as today. `SIM_Person` asks with `avoid` true, so generated characters get the new preference.

The small cases keep their results. If the player's forename is the only name of the class, the first pass finds nothing and the retry with an empty `avoid` returns it, however many people bear it. If the class has no entries at all, both passes are empty and the result is still an empty string without any call to `RandomBelow`. Any draw that finds a candidate still consumes exactly one random number, so the generator advances as before, although a given seed may now lead to a different name.

Two details of the counting matter. A person who has not been named yet contributes to the count of the empty string, which is harmless because `Pick` drops empty names whenever `avoid` is empty, and `LoadFile` does not store them. The count also ignores gender and class, because a forename present in both gender lists sounds the same whoever has it. In `PickForename` I read the player's forename before counting, so that the player object certainly exists by the time `SIM_Person::All()` is walked.

The cost is one pass over the persons for each draw, plus one hash lookup for each entry of the class. Names are drawn when a character is made, probably not every frame, and the number of persons is probably small, so I see no reason to store the counts between draws. The candidate vector can be built in a single pass by clearing it whenever a lower count turns up.

A test should set a forename list with the player's name and two others, give an existing person one of the two, and expect the other on every draw. A second should give both names one bearer and accept either, but never the player's. For surnames, a list holding the player's surname and one unused surname should always yield the unused one. Finally, with `avoid` false and a fixed random state, the result should not depend on which persons exist.

@@ -1,11 +1,14 @@
 // Names.
 #include "sim/SIM_Names.h"
+
+#include <unordered_map>
 
 #include "engine/DebugLog.h"
 #include "engine/Random.h"
 #include "engine/Spreadsheet.h"
 #include "engine/StringTokenizer.h"
 #include "platform/Files.h"
+#include "sim/SIM_Person.h"
 #include "sim/SIM_Vesk.h"
 
 namespace {
@@ -17,16 +20,45 @@
   ReportAssertion(false, __FILE__, line);
 }
 
-// Collects pointers to every entry of the class whose name differs from avoid, then draws one
-// uniformly. For example, with class 1 holding Ann and Bea and avoid set to Ann, the result is
-// always Bea; if Ann were the only name, the retry with an empty avoid returns Ann.
+// How many persons bear each name; a name that is missing has no bearer.
+using NameUse = std::unordered_map<std::string, int>;
+
+// Counts the bearers of each forename or surname, whichever the getter reads, over all persons
+// including the player. The count is taken afresh for each draw: it depends only on who is in
+// the game now, and a name is free again once its bearer is gone.
+NameUse CountBearers(const std::string& (SIM_Person::*getName)() const) {
+  NameUse use;
+  // A person without a name yet counts under "", which is never drawn.
+  for (const SIM_Person* person : SIM_Person::All()) ++use[(person->*getName)()];
+  return use;
+}
+
+int BearersOf(const NameUse& use, const std::string& name) {
+  const auto found = use.find(name);
+  return found == use.end() ? 0 : found->second;
+}
+
+// Collects pointers to those entries of the class whose name differs from avoid and has the
+// fewest bearers, then draws one uniformly. For example, with class 1 holding Ann, Bea and Cid,
+// avoid set to Ann and one person called Bea, the result is always Cid; with one Cid as well it
+// is Bea or Cid. If Ann were the only name, the retry with an empty avoid returns Ann. An empty
+// use makes all names equal.
 std::string Pick(const std::vector<SIM_Names::Entry>& list, int socialClass,
-                 const std::string& avoid) {
+                 const std::string& avoid, const NameUse& use) {
   std::vector<const std::string*> candidates;
-  for (const auto& entry : list)
-    if (entry.socialClass == socialClass && entry.name != avoid) candidates.push_back(&entry.name);
+  int fewest = 0;
+  for (const auto& entry : list) {
+    if (entry.socialClass != socialClass || entry.name == avoid) continue;
+    const int bearers = BearersOf(use, entry.name);
+    // A name with fewer bearers replaces everything collected so far.
+    if (candidates.empty() || bearers < fewest) {
+      candidates.clear();
+      fewest = bearers;
+    }
+    if (bearers == fewest) candidates.push_back(&entry.name);
+  }
   // When every name of the class is the one to avoid, the player shares it after all.
-  if (candidates.empty() && !avoid.empty()) return Pick(list, socialClass, "");
+  if (candidates.empty() && !avoid.empty()) return Pick(list, socialClass, "", use);
   // The class has no names at all, so RandomBelow is never asked for a number below 0.
   if (candidates.empty()) return "";
   return *candidates[static_cast<size_t>(RandomBelow(static_cast<int>(candidates.size())))];
@@ -90,12 +122,19 @@
 }
 
 std::string SIM_Names::PickForename(int socialClass, int gender, const std::string&, bool avoid) {
-  // Only the player's forename is avoided, and only when asked; the culture argument is ignored.
-  const std::string avoidName = avoid ? SIM_Vesk::Instance()->GetForename() : std::string();
-  return Pick(gender != 0 ? FemaleForenames() : MaleForenames(), socialClass, avoidName);
+  const std::vector<Entry>& names = gender != 0 ? FemaleForenames() : MaleForenames();
+  // Unless asked to avoid, the draw is over the whole class, whoever bears the names already;
+  // the culture argument is ignored.
+  if (!avoid) return Pick(names, socialClass, "", NameUse());
+  // The player's forename is left out however few bear it; the other persons' forenames only
+  // rank behind those with fewer bearers. Asking for the player first makes sure it exists
+  // before the persons are counted.
+  const std::string avoidName = SIM_Vesk::Instance()->GetForename();
+  return Pick(names, socialClass, avoidName, CountBearers(&SIM_Person::GetForename));
 }
 
 std::string SIM_Names::PickSurname(int socialClass, const std::string&) {
-  // Surnames never avoid anything, so a character may share the player's surname.
-  return Pick(Surnames(), socialClass, "");
+  // No surname is left out, the player's included: it counts as borne like any other, so a
+  // character shares it only when no surname of the class has fewer bearers.
+  return Pick(Surnames(), socialClass, "", CountBearers(&SIM_Person::GetSurname));
 }
